Several codec tests encode a text made of one repeated letter: those for stored lengths, the length prefix, and decoding that stops at the end of its input. They would pass even if the wrong characters were stored or returned, as long as the count is right. Make them fail when characters end up out of place. Decoding a cut field should be pinned to the beginning of the text, including at the first length that loses a character, for arbitrary bytes, and at every possible cut of one field. The existing expectations must keep holding; the codec itself stays as it is.

The stored-length test builds its text as `std::string text(c.length, 'k')`, the prefix test does the same with `'a'`, and the test for the end of the input uses 100 times `'w'`. In a text like that, every character equals every other one. A comparison therefore checks how many characters there are and which letter they are, but not whether each of them is the right one for its position.

The weakness matters most where the stored form is cut. The stored-length test decodes the first 254 characters and expects `text.substr(0, 251)` for a text of 300. That expectation is meant to say that the beginning survives. With 300 times `'k'`, however, the first 251 characters, the last 251 and any 251 in between are the same string, so the check cannot say which part came back.

A concrete mistake shows this. Suppose the encoder stored the text back to front and the decoder turned it round again. An uncut round trip would still be correct. For the 300-character text cut to 254, the decoder would return the last 251 characters of the text, and the present check would accept them. The prefix test would also pass, because 42 times `'a'` reads the same in both directions. Other tests in the program probably notice some mistakes of this sort, but these three are the ones that state the rule, so they should be able to enforce it.

I want a text that shows where each part of it comes from. Cycling through the alphabet is the obvious candidate, but it repeats after 26 characters, so a shift by 26 would go unnoticed in the middle of a text. Counting upwards avoids that: `countingText` writes the numbers from 0 on, each followed by a blank, and cuts the result to the wanted length. A failure message is then easy to read as well, because the numbers show which part of the text was returned. Random characters would do the job too, but they would make such a message much harder to interpret.

For 300 characters, the text begins with `0 1 2` and its first 251 characters end with `86` and a blank. Its last 251 characters begin with a blank and `20 21`. The back-to-front mistake therefore returns a string that differs from the expected one at the first character, whereas today both sides are 251 times `'k'`. In the test for the end of the input, a view of 10 characters has to give `0 1 2 3`. The same mistake would give `4 35 36`, where today both would be seven times `'w'`.

The stored-length table jumps from 251 to 300. A text of 251 characters fills the 254 exactly, so 252 is the first length at which the cut costs a character, and that boundary is missing. I add it with a stored size of 255, and I add 999 with 1002, which is the longest text that three digits can describe. Both sizes follow from the rule in the comment above the table, by which the stored form grows with the text beyond 249 characters. The cut 252-character text loses only its final `8`.

The random rounds use arbitrary bytes and lengths up to 999, but they decode only the complete stored form. Bytes that the counting text does not contain are thus not exercised by them in a cut field. I keep the encoded string in a variable, so that the same value serves both the existing round trip and a second decode of its first 254 characters. The expected result is at most the first 251 characters of the text, which is the same rule as in the stored-length test.

The last test looks at two views, of 10 and of 3 characters. I keep both and add a loop over every cut of that one field from 3 characters up to its full size. The expected text grows by one character per step until all 100 are present, and after that it must stay the same, because further characters are only filler. This pins down the transition from text to filler, which two single views leave open.

Cuts of 0, 1 and 2 characters belong in the same test. The number is incomplete there, so the result has to be no value, as the contract of `decodeField` says. These views differ from separate short strings in one respect: the missing digits lie directly behind the end of the view. A decoder that read past the end would find them and return something.

Nothing in the codec has to change, and the new expectations rest on what its header promises: three length digits, then the text, with reads only inside `stored`. `countingText` needs only the standard string functions. A length of 0 gives an empty string, because its loop does not run, so the empty cases in both tables still test an empty text. The prefix test compares the stored text with `substituted(text)`, so no image of a digit has to be written down there.

@@ -45,6 +45,17 @@
         result += static_cast<char>(table[static_cast<unsigned char>(c)]);
     }
     return result;
+}
+
+// The numbers from 0 on, each followed by a blank, cut to the given length. Unlike one repeated
+// letter, such a text shows which part of it was stored or returned.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(Codec, TableIsAPermutationOfTheCodes33To254) {
@@ -72,14 +83,16 @@
     const struct {
         std::size_t length;
         std::size_t stored;
-    } cases[] = {{0, 252}, {1, 252}, {248, 252}, {249, 252}, {250, 253}, {251, 254}, {300, 303}};
+    } cases[] = {{0, 252},   {1, 252},   {248, 252}, {249, 252}, {250, 253},
+                 {251, 254}, {252, 255}, {300, 303}, {999, 1002}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'k');
+        const std::string text = countingText(c.length);
         const std::string stored = encodeField(text);
         EXPECT_EQ(stored.size(), c.stored);
         EXPECT_EQ(decodeField(stored), text);
-        // Cut to a record field's 254 characters, at most 251 characters survive.
+        // Cut to a record field's 254 characters, at most the first 251 characters survive. So 252
+        // is the shortest length that loses one, and it loses the last.
         EXPECT_EQ(decodeField(std::string_view(stored).substr(0, 254)),
                   text.substr(0, std::min<std::size_t>(c.length, 251)));
     }
@@ -92,9 +105,11 @@
     } cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {100, "100"}, {250, "250"}, {999, "999"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string stored = encodeField(std::string(c.length, 'a'));
+        const std::string text = countingText(c.length);
+        const std::string stored = encodeField(text);
         EXPECT_EQ(stored.substr(0, kPrefix), substituted(c.digits));
-        EXPECT_EQ(stored.substr(kPrefix, c.length), substituted(std::string(c.length, 'a')));
+        // The text follows in its own order, directly behind the digits.
+        EXPECT_EQ(stored.substr(kPrefix, c.length), substituted(text));
     }
 }
 
@@ -159,7 +174,11 @@
         for (char& c : text) {
             c = static_cast<char>(byte(random));
         }
-        ASSERT_EQ(decodeField(encodeField(text)), text);
+        const std::string stored = encodeField(text);
+        ASSERT_EQ(decodeField(stored), text);
+        // Cut to a record field's 254 characters, the text may lose its end but nothing else.
+        ASSERT_EQ(decodeField(std::string_view(stored).substr(0, 254)),
+                  text.substr(0, std::min<std::size_t>(text.size(), 251)));
     }
 }
 
@@ -184,12 +203,24 @@
 }
 
 TEST(Codec, DecodingStopsAtTheEndOfItsInput) {
-    const std::string text(100, 'w');
+    const std::string text = countingText(100);
     const std::string stored = encodeField(text);
     // A view into a longer buffer: the decoder must not look behind its end.
-    EXPECT_EQ(decodeField(std::string_view(stored).substr(0, 10)), std::string(7, 'w'));
+    EXPECT_EQ(decodeField(std::string_view(stored).substr(0, 10)), text.substr(0, 7));
     // The number itself is complete here, so this is an empty text and not a failed decode.
     EXPECT_EQ(decodeField(std::string_view(stored).substr(0, 3)), std::string());
+    // With fewer characters the number is incomplete, although its other digits lie right behind
+    // the end of the view.
+    for (std::size_t cut = 0; cut < kPrefix; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decodeField(std::string_view(stored).substr(0, cut)), std::nullopt);
+    }
+    // Each further character adds the next one of the text, until only filler follows.
+    for (std::size_t cut = kPrefix; cut <= stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decodeField(std::string_view(stored).substr(0, cut)),
+                  text.substr(0, std::min<std::size_t>(cut - kPrefix, text.size())));
+    }
 }
 
 } // namespace
